Keep the privacy form usable when its presenter changes. If SetPresenter is called while the form is showing, the old panel is not told to go away and the new one never opens, yet the form still counts as showing, so the player has nothing to answer. The open form should move to the new presenter, with the current choice, and a presenter that arrives late should pick it up too. Taking the presenter away should dismiss its panel but leave the form pending. Reports from a panel that has been dismissed or replaced, including one made during its own dismissal, must not affect the form.

The state of the form lives in two places that can drift apart. formShowing() depends on whether onDismissed_ holds a completion, while what the player sees depends on the presenter. ShowPrivacyOptionsForm brings them together once, by storing the completion and then calling Open if there is a presenter. After that, nothing keeps them in step.

SetPresenter is where they separate. At present it only moves the new pointer into presenter_. If a form is showing, the old presenter is destroyed without a Dismiss and the new one does not learn that a form is waiting. The completion stays stored, so formShowing() remains true while the new panel is never opened.

That state is hard to leave from the player's side. Another call to ShowPrivacyOptionsForm is refused with kNotReady, which is 2, and the message "The privacy form is already showing." Only a direct call to Choose or CloseForm ends the form. The console commands and the tests do call those directly, but a player depends on the panel.

The same thing happens when the form is shown before any presenter exists. ShowPrivacyOptionsForm stores the completion, skips the Open call, and a presenter set a moment later stays idle. I want both cases to follow one rule: while a form is showing, whichever presenter is set has it open.

So SetPresenter needs three steps. It dismisses the old presenter if a form is showing, puts the new one in place, and opens the form there if it is still showing. Setting a null presenter performs only the first two, so the form stays pending without a panel until another presenter arrives or someone calls Choose or CloseForm. I prefer this to closing the form on a swap, because CloseForm would run the caller's completion with no error, as if the player had dismissed the form.

Handing the form over raises a second question, which is what the old panel may still do. The controls passed to Open today are lambdas that capture only this, so they address whichever form is showing and not the opening they were made for. Suppose presenter A is replaced by B and a delayed button handler from A then calls choose with Personalised. Choose sees formShowing() as true, stores and saves that value, and closes the form on B. The same mix-up is possible with a single presenter if the completion shows the form again and a late report arrives from the first opening.

CloseForm has a related weakness. It calls Dismiss while onDismissed_ is still set. A presenter that reports its close from inside Dismiss therefore re-enters CloseForm, passes the formShowing() test and reaches Dismiss again, without end. In a handover the effect would differ but still be wrong: the old panel's close would finish the very form I am trying to keep.

All of these come down to controls that outlive their opening, so I want each set of controls tied to one opening. The class has no member for this, and its declaration is used elsewhere, so I would rather not depend on changing it. But presenter_ is a unique_ptr to the ConsentFormPresenter interface, and SetPresenter is where the game supplies one. A small wrapper, FormPanel, can implement the same interface around the game's presenter and keep the record of the current opening.

FormPanel puts the real controls in a shared Opening with a live flag, and gives the game's presenter lambdas that check the flag first. Dismiss clears the flag before it forwards the call, so a close reported during dismissal is dropped. The destructor clears it as well, so a panel that has been replaced cannot report anything later. I considered a moved-out completion in CloseForm instead, but that would only cover the re-entrant close, and would not tell a report from A apart from one from B.

One detail needs care inside those lambdas. A presenter may reasonably throw away its stored controls in Dismiss, and Dismiss runs while a choose or close report is still on the stack. Each lambda therefore takes its own copy of the shared pointer before it calls through, which keeps the Opening and its functions alive until the call returns.

Opening the panel now happens from two places, so I put it in a helper, OpenForm, which uses only the public choice(), Choose and CloseForm. The value passed to Open is read at that moment, so a replacement panel starts from the current choice and not from the one that was current at the first opening. In ShowPrivacyOptionsForm the completion is still stored before the panel opens, so a presenter that answers from within Open finds its completion as before.

As an example, take a form open on A with the choice Unknown, followed by SetPresenter(B). Under the present lines A gets no Dismiss, B gets no Open, and formShowing() is true. Under the new lines A gets one Dismiss, B gets Open with Unknown, and formShowing() is still true with the same completion waiting. If A's old controls then report Personalised, the choice stays Unknown and B stays open. If B reports NonPersonalised, that value is stored and saved, B is dismissed, and the completion runs once with std::nullopt.

For callers, the visible difference is that SetPresenter may now call Dismiss on the old presenter and Open on the new one before it returns, but only while a form is showing. With no form showing it calls neither. Any code that clears the presenter during teardown while the form is open will now get a Dismiss first, so it still has to be checked that the game's panel can take that call at that point. Direct calls to Choose and CloseForm do not pass through the wrapper's controls, so they go on working with or without a presenter.

The tests should use a fake presenter that records its Open and Dismiss calls and keeps its controls. They should pin down the swap from A to B, a presenter that arrives after the form is shown, and a null presenter followed by a new one, each time checking that the completion has not run early. They should also use A's controls after the swap and check that neither the choice nor formShowing() changes. The last case is a presenter that calls close from inside Dismiss, where one CloseForm should give one Dismiss and one completion.

@@ -3,10 +3,15 @@
  * the form reports a new one. The calls build on each other: Update must succeed before
  * LoadConsentForm can, and a loaded form is needed before ShowPrivacyOptionsForm opens the
  * presenter. The first two finish on timers that OnPostUpdate advances; the form finishes through
- * Choose or CloseForm, which hand control back to the stored completion.
+ * Choose or CloseForm, which hand control back to the stored completion. A form belongs to that
+ * completion and not to the presenter: when the presenter changes while a form is showing, the form
+ * moves to the new one, and the old one can no longer answer it.
  */
 #include "sdk/consent/HouseConsent.hpp"
 
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.hpp"
@@ -17,6 +22,55 @@
 
 constexpr int kInternalError = 1;
 constexpr int kNotReady = 2;
+
+// Wraps the game's presenter so that the controls handed out by one Open count only until that
+// opening ends, by a Dismiss or by the presenter being replaced. Without this, a late report from
+// an old panel would answer whichever form is showing by then.
+class FormPanel final : public ConsentFormPresenter {
+ public:
+  explicit FormPanel(std::unique_ptr<ConsentFormPresenter> presenter) : presenter_(std::move(presenter)) {}
+  ~FormPanel() override { EndOpening(); }
+  FormPanel(const FormPanel&) = delete;
+  FormPanel& operator=(const FormPanel&) = delete;
+
+  void Open(AdPersonalisation current, Controls controls) override {
+    EndOpening();
+    const auto opening = std::make_shared<Opening>(Opening{.controls = std::move(controls), .live = true});
+    opening_ = opening;
+    // A report usually leads to Dismiss, where the presenter may drop its controls. The local copy
+    // keeps the opening alive until the report returns.
+    presenter_->Open(current, {.choose =
+                                   [opening](AdPersonalisation choice) {
+                                     const auto held = opening;
+                                     if (held->live) held->controls.choose(choice);
+                                   },
+                               .close =
+                                   [opening] {
+                                     const auto held = opening;
+                                     if (held->live) held->controls.close();
+                                   }});
+  }
+
+  // The opening ends first, so a close reported from within the presenter's Dismiss is ignored.
+  void Dismiss() override {
+    EndOpening();
+    presenter_->Dismiss();
+  }
+
+ private:
+  struct Opening {
+    Controls controls;
+    bool live = false;
+  };
+
+  void EndOpening() {
+    if (opening_) opening_->live = false;
+    opening_.reset();
+  }
+
+  std::unique_ptr<ConsentFormPresenter> presenter_;
+  std::shared_ptr<Opening> opening_;
+};
 
 // Must stay the inverse of ToString, whose words are what Save writes; changing one alone would
 // lose saved choices. Any other text counts as Unknown.
@@ -24,6 +78,12 @@
   if (text == "personalised") return AdPersonalisation::Personalised;
   if (text == "nonPersonalised") return AdPersonalisation::NonPersonalised;
   return AdPersonalisation::Unknown;
+}
+
+// Puts the form on the panel, starting from the choice as it stands at this moment.
+void OpenForm(ConsentFormPresenter& panel, HouseConsent& consent) {
+  panel.Open(consent.choice(), {.choose = [&consent](AdPersonalisation choice) { consent.Choose(choice); },
+                                .close = [&consent] { consent.CloseForm(); }});
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
   std::optional<FormError> error;
   if (!formLoaded_) error = FormError{.errorCode = kNotReady, .message = "The privacy form is not loaded."};
   // Checked second so that its message wins. The completion of the form already on screen is left
-  // in place.
+  // in place. A form whose presenter was taken away still counts as showing; the next presenter
+  // opens it.
   if (formShowing()) error = FormError{.errorCode = kNotReady, .message = "The privacy form is already showing."};
   if (error) {
     // Even a refusal goes through the timers, with no delay, to keep the promise that completions
@@ -102,13 +163,13 @@
   // Stored before the presenter opens, so that a choice or close reported from within Open finds
   // its completion. CloseForm leaves formLoaded_ set, so one load serves later showings too.
   onDismissed_ = std::move(onDismissed);
-  if (presenter_) {
-    presenter_->Open(choice_, {.choose = [this](AdPersonalisation choice) { Choose(choice); }, .close = [this] { CloseForm(); }});
-  }
+  // Without a presenter the form waits for SetPresenter, or for a direct Choose or CloseForm.
+  if (presenter_) OpenForm(*presenter_, *this);
 }
 
 // The choice is set and saved before the form closes, so the completion already sees the new
-// value. A report that comes when no form is showing is ignored.
+// value. A report that comes when no form is showing is ignored; one from the panel of an earlier
+// opening never gets here, as FormPanel drops it.
 void HouseConsent::Choose(AdPersonalisation choice) {
   if (!formShowing()) return;
   choice_ = choice;
@@ -118,6 +179,8 @@
 
 void HouseConsent::CloseForm() {
   if (!formShowing()) return;
+  // onDismissed_ is still set here, but FormPanel ignores a close reported from within Dismiss, so
+  // the presenter cannot lead back into this function through its controls.
   if (presenter_) presenter_->Dismiss();
   const Completion onDismissed = std::move(onDismissed_);
   // Cleared before the call, so the completion can show the form again without its new callback
@@ -135,7 +198,17 @@
   if (!result.ok) engine::log::Warn("Consent: the choice is kept for this run only: {}", result.error);
 }
 
-void HouseConsent::SetPresenter(std::unique_ptr<ConsentFormPresenter> presenter) { presenter_ = std::move(presenter); }
+// A form that is showing moves to the new presenter, its completion still waiting. With a null
+// presenter the form stays pending and has no panel.
+void HouseConsent::SetPresenter(std::unique_ptr<ConsentFormPresenter> presenter) {
+  if (presenter_ && formShowing()) presenter_->Dismiss();
+  if (presenter) {
+    presenter_ = std::make_unique<FormPanel>(std::move(presenter));
+  } else {
+    presenter_ = nullptr;
+  }
+  if (presenter_ && formShowing()) OpenForm(*presenter_, *this);
+}
 
 // Real time drives the waits, so they do not depend on the game's own time step.
 void HouseConsent::OnPostUpdate(float /*dt*/, float realDt) { timers_.Advance(realDt); }
